During a long run, the progress line shows how many files are done and the rate, but not how much longer the run will take, so the user has to work that out. Show an estimate of the remaining time after the rate once the run is two seconds old. Leave it out when it is 100 hours or more, or when it would leave the file name under 20 columns.

The headline of the progress line is built by a single snprintf from index_, total_ and rate, and the tail of current_ fills whatever columns remain. All the numbers needed for an estimate are therefore already there, but the user has to do the division. With index_ at 120, total_ at 900 and a rate of 40, the line starts with "120/900 files, 40/s, ", and nothing says that about twenty seconds remain. For a run of many thousands of files, the remaining time is what a person watching the terminal most wants to know.

I want a small helper, time_left, that takes the index, the total and the elapsed seconds and returns a finished piece of headline text, or an empty string when there is no sensible estimate. Working from elapsed and the two counts is better than parsing or reusing the rounded rate in head, because a slow run can print "0/s" while its true rate is still usable. Returning a separate string also lets draw_progress measure the estimate before deciding whether to append it, which would be awkward if it were another conversion in the snprintf format.

For the example above with 3 seconds elapsed, the helper computes 3 * 780 / 120, which is 19.5, and rounds it to 20. The headline becomes "120/900 files, 40/s, 20s left, ", which is 31 columns instead of 21, so an 80-column terminal leaves 48 columns for the name where it now leaves 58. For file 1500 of 40000 after 30 seconds, the estimate is 770 seconds and reads "12m50s left, ". From one hour on, the text switches to hours and minutes, so 7500 seconds reads "2h05m left, ".

Several cases should give no estimate. In the first two seconds the average rests on too few files and would jump about. An index of zero would divide by zero, and an index at or past the total would make the unsigned subtraction wrap or leave nothing to estimate, so both return early. An estimate of 100 hours or more tells the user little, and stopping there also keeps the conversion to int safe. An estimate under half a second shows as "0s left, ", which I accept for a line that is about to disappear anyway.

Width is the other constraint, because the headline itself is never cut. If the estimate were always appended, a narrow terminal would lose the file name, or the line would wrap sooner than it does now. I append it only if at least 20 columns remain for the name after the free last column: at 40 columns the example keeps its 21-column headline and 18 columns of name, exactly as today. The comment that works through the 80-column case has to change with the numbers. A test on a pseudo-terminal could pin down the narrow and wide cases and the absence of an estimate before two seconds; matching exact seconds would be fragile, since they depend on the clock.

@@ -28,6 +28,31 @@
 #else
     return isatty(STDOUT_FILENO) == 1;
 #endif
+}
+
+// The estimated time left as the progress line shows it: "45s left, ", "3m20s left, " or
+// "2h05m left, ". Empty when there is no useful estimate.
+std::string time_left(std::size_t index, std::size_t total, double elapsed)
+{
+    // Over the first two seconds the average speed still jumps about too much.
+    if (elapsed < 2.0 || index == 0 || index >= total) {
+        return {};
+    }
+    const double seconds = elapsed * static_cast<double>(total - index) / static_cast<double>(index);
+    // From 100 hours on the figure says little; the limit also keeps the conversion to int safe.
+    if (seconds >= 360000.0) {
+        return {};
+    }
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%ds left, ", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%dm%02ds left, ", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%dh%02dm left, ", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
 }
 
 // The last columns of a UTF-8 text, at most width code points.
@@ -146,10 +171,15 @@
     char head[96];
     std::snprintf(head, sizeof head, "%zu/%zu files, %.0f/s, ", index_, total_, rate);
     const std::size_t columns = static_cast<std::size_t>(terminal_columns());
-    const std::string headline(head);
+    std::string headline(head);
+    // The estimate is shown only where it leaves the name at least 20 columns.
+    const std::string left = time_left(index_, total_, elapsed);
+    if (columns > headline.size() + left.size() + 20) {
+        headline += left;
+    }
     // One column stays free so that the terminal does not wrap. At 80 columns, "120/900 files,
-    // 40/s, " takes 21 and leaves 58 for the name; the test keeps the unsigned subtraction from
-    // wrapping on a narrow terminal.
+    // 40/s, 20s left, " takes 31 and leaves 48 for the name; the test keeps the unsigned
+    // subtraction from wrapping on a narrow terminal.
     const std::size_t room = columns > headline.size() + 1 ? columns - headline.size() - 1 : 0;
     const std::string line = "\r" + headline + tail_columns(current_, room) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
